WriteFilesAtomically() keeps every file of the set open until the last one has been staged. With a large set, or in a process that already has many files open, the descriptors run out partway. The remaining files then come back with EMFILE or ENFILE and stay unwritten, although nothing is wrong with them or their folders. The size of the set should not decide this: whenever finishing the files already staged frees enough descriptors, the rest should be written too. Staged files should also not hold on to their write buffers. Sets that fit today should keep their results, their order and their single flush per folder.

WriteFilesAtomically() works in two passes today. The first pass makes an AtomicFile for each target, opens it, writes its bytes, calls Stage() and pushes the object into the staged vector. The second pass walks that vector and calls CommitStaged() on each file without an error. No file is committed before the last one has been through the first pass, so every successfully staged file is still open at that moment. The number of descriptors in use therefore grows with the number of files in the call.

That is the cause of the problem. A process has a limit on open descriptors, and the system has one for its whole file table. Once either is reached, Open() fails for the next target with EMFILE or ENFILE. The loop records nothing special about this: it pushes the failed object and goes on to the next target, which fails in the same way. The condition cannot clear up by itself, because the descriptors that would help belong to files waiting in the same vector.

Take a limit of 1024 descriptors, 24 of them already in use, and a call with 1500 files in one healthy folder. Under the present lines the first 1000 files are staged and the other 500 fail to open. The second pass then renames the 1000 staged files. The result holds 1000 zeros followed by 500 times EMFILE, and a caller who repeats the same call gets the same answer.

The remedy is already inside the function. Committing a staged file is the step it takes anyway, and the class has a CloseAndRename() step, so a committed file probably gives its descriptor back there. When a file fails for want of a descriptor while earlier files are still waiting to be committed, I can commit those first and then stage the failed one again. In the example, file 1001 fails once, the 1000 waiting files are committed, file 1001 is staged on the second try, and the remaining 499 follow. The result is 1500 zeros.

The obvious alternative is a fixed group size, say 256 files at a time. I prefer not to do that. The header promises that the function waits for the disk once for all files, and a fixed size would add waits to sets that go through in one group today. It would also still fail in a process with fewer free descriptors than the chosen number. Reacting to the error itself leaves a set that fits as it is and adapts to whatever number is free.

Raising the limit with setrlimit() is another possibility, but a library function should not change a setting of the whole process, and it would do nothing about ENFILE. Closing each file after staging and opening it again for the rename would mean a different life cycle for AtomicFile. The class keeps one descriptor from Open() to the rename, and its header says that the temporary file is locked while it is written.

Committing some files early raises the question whether a promise about the whole set is lost. It is not, because the present code makes none. The second pass commits every file whose own error is 0, whatever happened to the others, so a set with one failed file already ends with the rest in place. What changes is only the moment at which some renames happen, and only for sets that run out of descriptors.

The flush of the folders needs the same care. Today it comes after all renames, once for each distinct folder, and a failure there is reported for each file that went into that folder. I keep it there, after the last group, so that it covers early and late renames alike. It also runs when the staged files have been committed, so the one descriptor it needs for the folder should be free by then.

A second attempt needs a new AtomicFile, since the header says that Error() keeps the errno of the first failure. For that reason I put the open, write and stage sequence into StageFile(), which returns the object whatever the outcome. Both attempts go through it, and a second failure is recorded like any other. There is one retry per file and no loop, so a process that has no descriptors to give still gets its error back promptly.

The bookkeeping can stay small. The errors vector already holds one entry per file in the order of the input, so its length says how many files of staged have been dealt with. CommitStagedFiles() continues from there until both vectors have the same length. The condition for the early commit is that errors is shorter than staged. For the very first file both are empty, so an EMFILE there is reported at once, because nothing of ours could be released.

Memory has a similar pattern. Stage() writes the pending bytes out and starts them on their way to the disk, but it does not give the buffer's memory back, and the object lives in staged until the function returns. Small writes are gathered in m_pending, so many mid-sized files probably keep about as much memory as their contents together. Calling shrink_to_fit() in Stage(), once the flush has succeeded, ends that. Other parts of the program call Stage() directly as well, and for them only the moment of the release differs.

Commit() opens the folder, calls fsync() on it and closes it again, and the set function does nearly the same with the errno kept. Since I am reworking the second of these, I move the sequence into FlushFolder(), which returns 0 or the errno. Commit() goes on ignoring the outcome, as its comment about a failure that cannot be undone explains. The set function goes on reporting it. The errno of fsync() is taken before close() runs, so close() cannot overwrite it.

The extreme case is a process with a single free descriptor and three files. Today the first file is written and the other two report EMFILE. With the new lines the second file fails, the first is committed, and the second is staged on its retry; the third goes the same way. All three are written, at the price of a wait for each file. That is slow, but it is the right outcome, and it happens only where the call reports errors now.

A test should lower the soft RLIMIT_NOFILE to a small value such as 32, write 100 files with distinct contents into one folder, and restore the limit afterwards. It should expect 100 zeros, the right content in each file, and no temporary file left behind. A second case should put a target that is itself a folder into the middle of such a set and expect an error at exactly that index. That pins down the order of the results across an early commit.

@@ -33,6 +33,17 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Makes the renames done in `folder` last; 0, or the errno of the failure.
+int FlushFolder(const std::filesystem::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const int error = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    return error;
 }
 
 std::string TemporaryStem(const std::filesystem::path& target)
@@ -96,6 +107,33 @@
     ::closedir(dir);
 }
 
+// Whether a file could not be opened because this process or the whole system has too many open.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// One of several files written together, brought to where only the wait for the disk and the rename
+// are left. It is returned after a failure too: its Error() tells.
+std::unique_ptr<AtomicFile> StageFile(const std::filesystem::path& target, std::string_view bytes, FileAccess access)
+{
+    auto file = std::make_unique<AtomicFile>(target, access);
+    if (file->Open() && file->Write(bytes))
+        file->Stage();
+    return file;
+}
+
+// Commits the files of `staged` that have no entry in `errors` yet, which frees their descriptors,
+// and adds the entry of each: 0, or the errno of its first failure.
+void CommitStagedFiles(const std::vector<std::unique_ptr<AtomicFile>>& staged, std::vector<int>& errors)
+{
+    while (errors.size() < staged.size()) {
+        AtomicFile& file = *staged[errors.size()];
+        const bool committed = file.Error() == 0 && file.CommitStaged();
+        errors.push_back(committed ? 0 : file.Error());
+    }
+}
+
 std::string RandomSuffix()
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -244,11 +282,7 @@
     if (!CloseAndRename())
         return false;
     // The rename itself reaches the disk with the folder; a failure here cannot be undone.
-    const int dir = ::open(FolderOf(m_final).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    (void)FlushFolder(FolderOf(m_final));
     return true;
 }
 
@@ -258,6 +292,8 @@
         return Fail(m_error != 0 ? m_error : EBADF);
     if (!Flush())
         return false;
+    // A staged file may wait for many others before its rename: its empty buffer need not.
+    m_pending.shrink_to_fit();
     if (::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
         return Fail(errno);
     return true;
@@ -309,25 +345,30 @@
 std::vector<int> WriteFilesAtomically(std::span<const std::pair<std::filesystem::path, std::string_view>> files,
                                       FileAccess access)
 {
+    // `errors` follows `staged`: it is the shorter one while files wait for their rename.
     std::vector<std::unique_ptr<AtomicFile>> staged;
+    std::vector<int> errors;
+    staged.reserve(files.size());
+    errors.reserve(files.size());
     for (const auto& [target, bytes] : files) {
-        auto file = std::make_unique<AtomicFile>(target, access);
-        if (file->Open() && file->Write(bytes))
-            file->Stage();
+        std::unique_ptr<AtomicFile> file = StageFile(target, bytes, access);
+        // Every staged file holds a descriptor until its rename. When they run out, the files
+        // staged so far are finished first and this one gets a second try.
+        if (IsOutOfDescriptors(file->Error()) && errors.size() < staged.size()) {
+            CommitStagedFiles(staged, errors);
+            file = StageFile(target, bytes, access);
+        }
         staged.push_back(std::move(file));
     }
-    std::vector<int> errors;
+    CommitStagedFiles(staged, errors);
+    // Once for each folder, after the last rename: this covers the files finished early as well.
     std::set<std::filesystem::path> folders;
-    for (const auto& file : staged) {
-        errors.push_back(file->Error() == 0 && file->CommitStaged() ? 0 : file->Error());
-        if (errors.back() == 0)
-            folders.insert(FolderOf(file->WrittenPath()));
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (errors[i] == 0)
+            folders.insert(FolderOf(staged[i]->WrittenPath()));
     }
     for (const std::filesystem::path& folder : folders) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = dir < 0 ? errno : ::fsync(dir) != 0 ? errno : 0;
-        if (dir >= 0)
-            ::close(dir);
+        const int error = FlushFolder(folder);
         // The files are in place but may not last: said as a failure, so that they are written again.
         if (error != 0) {
             for (std::size_t i = 0; i < staged.size(); ++i) {
